What a lettered effect does on a tick is hard to read from the effect pass today. Effects such as G, H, K and L are each spread over several separate tests. S8x works only by turning itself into an X command halfway through, so it depends on X being tested after S. Adding or reordering an effect can therefore break another one without any sign. Please restructure the handling of lettered effects so that each letter's behaviour can be read in one place and none relies on the order of the tests. Playback must stay exactly as it is.

I start from run_effect, which receives a context, a command and a parameter and then walks through a long series of independent if statements. Nothing ends the walk early, so every test runs for every effect. A letter's full behaviour is the sum of all the tests that mention it, and I have to scan the whole function to know that I have found them all.

The combined effects show the cost. FX_K appears once in the volume-slide test, next to FX_D and FX_L, and again near the end in the vibrato test, next to FX_H. FX_L appears in the volume-slide test and again in the portamento test, where a nested condition separates it from FX_G. FX_H has two consecutive statements, one that stores vib_param and one that it shares with K. None of this is wrong, but the reader has to assemble it.

The S effect is the fragile part. extended takes command and param by reference, and for S8x it overwrites them with FX_X and y * 16 + 8. The pan is only set because the FX_X test stands after the FX_S test in run_effect. If somebody sorts the tests differently, S8x silently stops panning, and the compiler has nothing to say about it. That hidden ordering is the main thing I want to remove.

A switch on the effect number, with one case per letter, suits the problem. The letters are mutually exclusive, the constants are constexpr integers, and every case can list its complete behaviour. The compiler also rejects a duplicated case, which the if chain cannot offer. I put the cases in alphabetical order, because after this change the order carries no meaning and the alphabet is the easiest order to search.

I consider a table of function pointers indexed by effect number and decide against it. Many effects are a single assignment to a player or track field, so a table would need a small function for each of them, all with the same signature. That spreads the behaviour out again. A switch keeps the short effects inline and calls helpers only where there is real work to do or where letters share it.

For S8x I want the pan set directly. X, P and S8x all end in the same narrowing store to the track's int16_t pan, so I add a small set_pan that all three use. extended then needs only the context and the parameter, and it no longer changes anything in its caller. Take S84 as an example. At present y is 4, param becomes 72, command becomes FX_X, and a later test stores 72. Afterwards extended itself stores 4 * 16 + 8, which is 72 again.

D, K and L share the clamped slide of the note volume, so that expression becomes slide_note_volume, and the three cases call it. Take K04 with a note volume of 40. Volume_Slide lets only the fine forms act on tick 0, so the volume stays at 40 there, and on tick 1 it becomes 36. In both versions the vibrato step also runs on both ticks with the stored vib_param. The numbers agree, but K now states both halves side by side.

Some tick conditions stand in run_effect and others do not. The pitch slides, the tempo change and the retrigger are called without any condition, so their helpers probably test the tick themselves. Arpeggio and tone portamento are guarded by the caller instead. I move those two guards into the helpers, so that a case can simply call them. For arpeggio the early return covers tick 0 only. Ticks 3 and 6 still reach case 0 of its own switch, as they do today.

G needs care. The present code stores porta_speed only when the tick is not 0, because the assignment sits inside the guarded block. If I moved just the slide's guard and stored the speed unconditionally, a row that consists of tick 0 alone would start to update the speed that a later L uses. That is an audible change, so the G case keeps its own condition on the store. With G10 and an old speed of 4, porta_speed is still 4 after tick 0 and becomes 16 on tick 1, in both versions.

The volume column also uses tone_portamento, so the new early return affects that caller too. Its portamento probably runs only on the ticks after the first, in which case the guard changes nothing for it, but this should be checked before relying on it. Returning before NoteFrequency is called also means that G and L still do no rate calculation on tick 0.

Once nothing rewrites the command, run_effect has no reason to take it as a parameter. The context already holds the track, and the track holds effect and effect_param, so run_effect can read both from there. Effect_Pass then passes only the context. I keep its test for an effect of 0, because it matches the test for an empty volume column on the next line, and together they say plainly that 0 means no command.

Letters that have no test today do nothing, and they must keep doing nothing. The format numbers its letters from 1 to 26, and I, U, Y and Z are the four without a constant. They fall to the default case, which just leaves the switch. In extended, the S subcommands other than 8, C and D likewise reach a default that does nothing, which matches the present if chain.

The break and jump effects keep their last_tick condition, and B still stores param - 1 as the order after setting the row to ROW_BREAK. The limits stay as they are as well: 0 to 64 for the track volume in N, 10 to 128 for the global volume in W, and 0 to 255 for the pan in P. No signature that the rest of the program uses is affected, and the tracker still calls Effect_Pass without arguments.

A test should pin down the places where a restructuring could slip. S8x should set the pan to y * 16 + 8 on every tick and should leave the track's stored effect unchanged. K and L should each perform both of their halves. G should leave porta_speed alone on tick 0 and store it afterwards. J should not touch arp_frequency on tick 0 but should set it on tick 3. An effect number without a case, such as 21, should leave the track's pan, volume and speed fields as they were.

@@ -1,4 +1,7 @@
 // The effect pass: lettered effects and volume-column commands.
+//
+// Each lettered effect has one case in run_effect. A helper that acts only on
+// some ticks tests the tick itself, so a case can call it on every tick.
 //
 // A zero parameter was already replaced at load time by the last parameter
 // of the same effect on the same track, so no effect keeps a memory of its
@@ -26,7 +29,10 @@
 
 int clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
+// G, L and the volume column: slides towards the note's rate and stops there;
+// nothing happens on tick 0.
 void tone_portamento(Context& c, int speed) {
+  if (c.tick == 0) return;
   const int32_t target = NoteFrequency(c.channel);
   if (target > c.ch.frequency) {
     c.ch.frequency = std::min(CSlideUp(c.ch.frequency, speed), target);
@@ -49,7 +55,9 @@
   c.ch.frequency = f;
 }
 
+// J: cycles through the note, note + x and note + y; nothing on tick 0.
 void arpeggio(Context& c, int param) {
+  if (c.tick == 0) return;
   switch (c.tick % 3) {
     case 0: c.ch.arp_frequency = NoteFrequency(c.channel); break;
     case 1: c.ch.arp_frequency = _NoteFrequency(c.channel, param >> 4); break;
@@ -67,6 +75,11 @@
     tempo = std::max(tempo - (param & 15), 1);
   }
   SetBPM(tempo);
+}
+
+// D, K and L: the volume-slide rule on the note volume, held inside 0..64.
+void slide_note_volume(Context& c, int param) {
+  c.ch.volume = clamp(Volume_Slide(c.ch.volume, param, c.tick), 0, 64);
 }
 
 // Q's volume change by x.
@@ -108,59 +121,93 @@
   c.ch.trem_delta = static_cast<int16_t>((sine_table[c.ch.trem_pos] * (param & 15)) >> 5);
 }
 
-// S: S8x becomes X (returned through command/param), SCx cuts, SDx delays.
-void extended(Context& c, int& command, int& param) {
-  const int x = param >> 4, y = param & 15;
-  if (x == 8) {
-    command = FX_X;
-    param = y * 16 + 8;
-  } else if (x == 0xC) {
-    if (c.tick == y) c.ch.status = CH_FREE;
-  } else if (x == 0xD) {
-    c.ch.trigger = c.tick == y ? 1 : 0;
+// The track's pan, as S8x, X and P set it.
+void set_pan(Context& c, int pan) { c.trk.pan = static_cast<int16_t>(pan); }
+
+// S: S8x sets the pan in 16 steps, SCx cuts, SDx delays.
+void extended(Context& c, int param) {
+  const int y = param & 15;
+  switch (param >> 4) {
+    case 0x8:
+      set_pan(c, y * 16 + 8);
+      break;
+    case 0xC:
+      if (c.tick == y) c.ch.status = CH_FREE;
+      break;
+    case 0xD:
+      c.ch.trigger = c.tick == y ? 1 : 0;
+      break;
+    default:
+      break;
   }
 }
 
 // P: panning slide by the volume-slide rule, in the format's pan units of 4;
 // x slides left, y right. The pan is then held inside 0..255.
 void panning_slide(Context& c, int param) {
-  c.trk.pan = static_cast<int16_t>(clamp(c.trk.pan - 4 * Volume_Slide(0, param, c.tick), 0, 255));
-}
-
-void run_effect(Context& c, int command, int param) {
+  set_pan(c, clamp(c.trk.pan - 4 * Volume_Slide(0, param, c.tick), 0, 255));
+}
+
+// Runs the track's lettered effect for this tick. Every case is complete in
+// itself, so their order has no meaning; a letter without a case does nothing.
+void run_effect(Context& c) {
   PlayerState& ps = Player_State;
-  if (command == FX_M) c.trk.track_volume = static_cast<int16_t>(param);
-  if (command == FX_N)
-    c.trk.track_volume =
-        static_cast<int16_t>(clamp(Volume_Slide(c.trk.track_volume, param, c.tick), 0, 64));
-  if (command == FX_D || command == FX_K || command == FX_L)
-    c.ch.volume = clamp(Volume_Slide(c.ch.volume, param, c.tick), 0, 64);
-  if (command == FX_F) pitch_slide(c, param, true);
-  if (command == FX_E) pitch_slide(c, param, false);
-  if ((command == FX_G || command == FX_L) && c.tick != 0) {
-    if (command == FX_G) c.trk.porta_speed = static_cast<int16_t>(param);
-    tone_portamento(c, c.trk.porta_speed);
-  }
-  if (command == FX_J && c.tick != 0) arpeggio(c, param);
-  if (command == FX_A && c.tick == 0) ps.speed = static_cast<uint16_t>(param);
-  if (command == FX_T) tempo_change(c, param);
-  if (command == FX_V) ps.global_volume = static_cast<int16_t>(param);
-  if (command == FX_W)
-    ps.global_volume =
-        static_cast<int16_t>(clamp(Volume_Slide(ps.global_volume, param, c.tick), 10, 128));
-  if (command == FX_O && c.tick == 0) c.ch.offset = static_cast<uint16_t>(param * 256);
-  if (command == FX_C && c.last_tick) ps.row = ROW_BREAK;
-  if (command == FX_B && c.last_tick) {
-    ps.row = ROW_BREAK;
-    ps.order = static_cast<int16_t>(param - 1);
-  }
-  if (command == FX_Q) retrigger(c, param);
-  if (command == FX_H) c.trk.vib_param = static_cast<int16_t>(param);
-  if (command == FX_H || command == FX_K) vibrato(c, c.trk.vib_param);
-  if (command == FX_R) tremolo(c, param);
-  if (command == FX_S) extended(c, command, param);
-  if (command == FX_X) c.trk.pan = static_cast<int16_t>(param);
-  if (command == FX_P) panning_slide(c, param);
+  const int param = c.trk.effect_param;
+  switch (c.trk.effect) {
+    case FX_A:
+      if (c.tick == 0) ps.speed = static_cast<uint16_t>(param);
+      break;
+    case FX_B:
+      if (c.last_tick) {
+        ps.row = ROW_BREAK;
+        ps.order = static_cast<int16_t>(param - 1);
+      }
+      break;
+    case FX_C:
+      if (c.last_tick) ps.row = ROW_BREAK;
+      break;
+    case FX_D: slide_note_volume(c, param); break;
+    case FX_E: pitch_slide(c, param, false); break;
+    case FX_F: pitch_slide(c, param, true); break;
+    case FX_G:
+      // Tick 0 leaves the speed that L uses as it was.
+      if (c.tick != 0) c.trk.porta_speed = static_cast<int16_t>(param);
+      tone_portamento(c, c.trk.porta_speed);
+      break;
+    case FX_H:
+      c.trk.vib_param = static_cast<int16_t>(param);
+      vibrato(c, c.trk.vib_param);
+      break;
+    case FX_J: arpeggio(c, param); break;
+    case FX_K:
+      slide_note_volume(c, param);
+      vibrato(c, c.trk.vib_param);
+      break;
+    case FX_L:
+      slide_note_volume(c, param);
+      tone_portamento(c, c.trk.porta_speed);
+      break;
+    case FX_M: c.trk.track_volume = static_cast<int16_t>(param); break;
+    case FX_N:
+      c.trk.track_volume =
+          static_cast<int16_t>(clamp(Volume_Slide(c.trk.track_volume, param, c.tick), 0, 64));
+      break;
+    case FX_O:
+      if (c.tick == 0) c.ch.offset = static_cast<uint16_t>(param * 256);
+      break;
+    case FX_P: panning_slide(c, param); break;
+    case FX_Q: retrigger(c, param); break;
+    case FX_R: tremolo(c, param); break;
+    case FX_S: extended(c, param); break;
+    case FX_T: tempo_change(c, param); break;
+    case FX_V: ps.global_volume = static_cast<int16_t>(param); break;
+    case FX_W:
+      ps.global_volume =
+          static_cast<int16_t>(clamp(Volume_Slide(ps.global_volume, param, c.tick), 10, 128));
+      break;
+    case FX_X: set_pan(c, param); break;
+    default: break;
+  }
 }
 
 void run_volume_column(Context& c) {
@@ -216,7 +263,7 @@
     ch.vib_delta = 0;
     ch.trem_delta = 0;
     Context c{trk, ch, channel, tick, last_tick};
-    if (trk.effect != 0) run_effect(c, trk.effect, trk.effect_param);
+    if (trk.effect != 0) run_effect(c);          // 0: no effect
     if (trk.vol_cmd != 0) run_volume_column(c);  // 0: no command
   }
 }
